SerConfigure reports success when a serial device silently keeps a different character size, stop bits, parity or RTS/CTS setting than requested, so bytes get garbled or lost. It should return SER_CONFIG_BAD_SETTING then, as it does for speed. Pseudo-terminals must keep accepting any framing.

After a successful tcsetattr, applySettings reads the termios state back, because tcsetattr succeeds when any part was taken. It then compares only the output speed and CMSPAR. A driver that cannot do the requested character size, second stop bit, ordinary parity or RTS/CTS can put its own value in c_cflag, and applySettings still returns 0. The contract in SerDriver.h is stricter: SER_CONFIG_BAD_SETTING, which is 1004, also means that the device did not take a setting.

The present comment explains the narrow comparison by terminals that keep no framing, with the pseudo-terminal as its example. That reason no longer has to limit real devices, because applySettings gives wanted the pseudo-terminal's own CSIZE and PARENB before it calls tcsetattr. I can therefore compare those flags on any terminal without a second isPseudoTerminal branch. I put the comparison in a small helper with one mask: CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS. RTS/CTS belongs in the mask because a sender that believes it has flow control can overrun the far end.

Take a request for 7 data bits with even parity on a device that keeps the speed but stays at CS8 with PARENB. Today the speeds match and CMSPAR is clear on both sides, so the result is 0. With the wider mask, CS8 differs from CS7 and the result is 1004. The same request on a pseudo-terminal leaves CS8 without PARENB in both wanted and now, so it still returns 0. Mark parity on a UART without stick parity is refused before and after.

The visible change is that a configuration which used to succeed with the wrong framing or without RTS/CTS now fails. Port.cpp also calls applySettings with stored settings and treats a nonzero result as a failure, so the stricter answer applies there too. A test should pin down that a pseudo-terminal slave still gives 0 for each character size and parity, with two stop bits and with CTS/RTS. I expect Linux to keep CSTOPB, PARODD and CRTSCTS there, but that test should confirm it. The refusal itself probably needs a real adapter that lacks one of these settings.

@@ -33,6 +33,14 @@
         rc = ::tcsetattr(fd, TCSANOW, &tio);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Whether the terminal kept what was asked of the line: the speed, the
+// framing, the parity and RTS/CTS. A driver puts its own value in the control
+// flags its device cannot do as asked.
+bool keptLineSettings(const termios& now, const termios& wanted) {
+    constexpr tcflag_t held = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    return ::cfgetospeed(&now) == ::cfgetospeed(&wanted) && (now.c_cflag & held) == (wanted.c_cflag & held);
 }
 
 void makeRaw(termios& tio) {
@@ -109,15 +117,15 @@
         return errnoResult();
     }
     // tcsetattr succeeds when any part was taken, so read back what the
-    // terminal kept. Only the speed and the kind of parity are held to it:
-    // some terminals keep no framing at all (a pseudo-terminal is always
-    // 8 bits without parity), and a UART without stick parity would
-    // otherwise turn mark parity into odd parity without a word.
+    // terminal kept: a UART without 5-bit characters, stick parity or RTS/CTS
+    // would otherwise run with other settings without a word. For a
+    // pseudo-terminal, wanted already has the terminal's own character size
+    // and PARENB, so its fixed framing does not count as a refusal.
     termios now{};
     if (::tcgetattr(fd, &now) != 0) {
         return errnoResult();
     }
-    if (::cfgetospeed(&now) != ::cfgetospeed(&wanted) || (now.c_cflag & CMSPAR) != (wanted.c_cflag & CMSPAR)) {
+    if (!keptLineSettings(now, wanted)) {
         return SER_CONFIG_BAD_SETTING;
     }
     return 0;
